The table of frame extraction cases in the receive ring tests always runs with a gap of 1, the single STX and CR LF, and it checks only how many bytes stay buffered. ExtractFrame takes the gap and both markers as arguments, so a mistake with other values, or wrong bytes left behind under a right count, would pass that table. Let its cases choose gap and markers, and compare the bytes left behind. Also cover multi-byte markers that straddle the end of the data area, the 8-byte pattern limit, and unchanged contents after the refused extractions.

ExtractFrame has four inputs that decide its result besides the ring itself: the size of the output span, the start marker, the end marker and the gap. The extraction table varies only the first of these. The Extract helper passes kStart and kEnd as fixed values, and the table's loop calls it with row.outSize alone, so the default gap of 1 applies to every row. The table therefore describes one framing, although the interface accepts many.

The second weakness is the left column. It is a std::uint32_t that is compared with UsedCount(), so it says how many bytes remain and nothing about which ones. For the short output buffer row, "|ABCDEFG\r\n" goes in, the output has room for 4 bytes, and the expectation is "|ABC" plus a count of 6. A ring that kept six wrong bytes would satisfy that row. The contract is stronger: the rest of the longer frame stays buffered, which means exactly "DEFG\r\n".

The same holds for the rows that expect no frame. The contract says that ExtractFrame returns 0 and changes nothing when no complete frame is buffered. A count of 4 for "|ABC" shows that the amount is unchanged, but not the contents. I want left to hold the text itself, so that each row states both what comes out and what is still there.

To compare contents I need a way to read the ring without disturbing it. Take would work at the end of a row, but it consumes the bytes, so it would be useless in the middle of the split-write loop. Peek fits better, because by its contract it copies from a ring index without moving anything and stops at the first index outside the buffered bytes. A small helper, Buffered, sizes a vector by UsedCount(), peeks from ReadIndex() and trims the vector to the number of bytes copied. An empty ring gives an empty string.

For the framing arguments I extend Extract with two more parameters that default to kStart and kEnd. Existing calls keep their meaning, and a case with other markers needs no helper of its own. In the row struct, gap, start and end come last and have default member initializers of 1, "|" and "\r\n". A row that does not care about framing leaves them out, so the familiar rows change only in their last value. A separate table for other framings would repeat the setup that moves the indexes on and the extraction loop, so I prefer one table.

The gap needs cases on both sides of its limit. With "|ABC\r\n" and a gap of 3, the CR begins exactly three bytes after the end of the STX, so the whole frame comes out. With "|AB\r\nC" and the same gap, the CR begins only two bytes after it, so nothing comes out and all six bytes stay. Both inputs are 6 bytes long, which is enough for one marker byte, three gap bytes and two end bytes. The difference therefore comes from the position of the end marker and not from the amount buffered.

A concrete comparison is "|A\r\nB\r\n". Under the present loop the gap is 1, so the first CR LF is accepted, "|A\r\n" comes out and "B\r\n" is left. With a gap of 3, that first CR LF lies inside the gap, and the search has to go on to the second one. The frame is then the whole seven bytes and nothing is left. The present row struct has no field for the gap, so such a case cannot be written in it.

A gap of 0 deserves a row because the contract raises it to 1. For "|\r\n\r\n" the first CR LF begins directly after the STX and must still be skipped, so the expected frame is all five bytes. An implementation that took 0 literally would return "|\r\n" and leave two bytes behind. The row catches both the wrong frame and the wrong remainder.

Longer markers raise the question of where the gap starts. In "|I\r\n\r\n" with the start marker "|I", the first CR LF follows the marker's end at distance 0, so the frame must run to the second CR LF. With the fixed kStart, the I counts as the one gap byte, and the result is "|I\r\n" with "\r\n" left over. The two readings of the same bytes differ, so this input shows whether the gap is measured from the end of the start marker or from its beginning.

The search must also recover from a partial match. "|X||IA\r\n" offers an STX followed by X and then an STX followed by another STX before the real "|I", so the expected frame is "|IA\r\n". On the other side, "|A\r\r\r\n" with the end marker "\r\r\n" has a match that begins at the second CR, right after one that fails at its last byte. A search that skips ahead by the length matched so far would miss it.

A few rows use the ordinary framing but become worthwhile once contents are compared. "zz|ABC" must keep its stray bytes, because they are dropped only when a complete frame is extracted. "|A|B\r\n" must come out whole, because the frame begins at the first start marker. "|ABCDEFG\r\n|H\r\n" with room for 4 bytes gives "|ABC" and then "|H\r\n", since the rest of the first frame counts as stray bytes before the second.

Markers that cross the end of the data area get their own test, because the read index has to start at every position. The text is two stray bytes, a nine-byte frame with a three-byte start and a five-byte end marker, and "tail". That is 15 bytes, so it fits in a ring of 16. Starting at each index from 0 to 15 splits both markers at each possible place. Besides the frame and the tail, the test pins the read index to the start plus the eleven bytes consumed, modulo the capacity.

The length limit belongs next to this, since markers longer than two bytes come into play here. Find accepts patterns of up to 8 bytes, provided that they are shorter than the buffered count. With "0123456789" buffered, "12345678" is found at index 1. The nine-byte "123456789" is refused although it is present and shorter than the ten bytes buffered, so only the length limit can explain that result.

Finally, three existing tests already expect no frame in places where a content check costs one line. They are the full ring, the refused arguments and the first half of each split frame. I keep their present assertions and put the comparison beside them, because a full flag or a count does not show that the bytes are untouched. UsedCount() also stays in the table next to the text comparison. Each expectation follows from the documented contract of ReceiveRing, so the ring itself should need no change.

@@ -21,10 +21,18 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::string Extract(ReceiveRing& ring, std::size_t outSize = 1024, std::uint16_t gap = 1) {
+std::string Extract(ReceiveRing& ring, std::size_t outSize = 1024, std::uint16_t gap = 1,
+                    const Bytes& start = kStart, const Bytes& end = kEnd) {
     Bytes out(outSize);
-    const int length = ring.ExtractFrame(out, kStart, kEnd, gap);
+    const int length = ring.ExtractFrame(out, start, end, gap);
     return std::string(out.begin(), out.begin() + std::max(length, 0));
+}
+
+// The buffered bytes, oldest first; the ring keeps them.
+std::string Buffered(const ReceiveRing& ring) {
+    Bytes out(ring.UsedCount());
+    out.resize(ring.Peek(out, ring.ReadIndex()));
+    return std::string(out.begin(), out.end());
 }
 
 TEST(ReceiveRing, NewRingIsEmptyAndFillingItMakesItFull) {
@@ -61,17 +69,34 @@
         std::string bytes;
         std::size_t outSize;
         std::vector<std::string> frames; // extracted in turn, then nothing
-        std::uint32_t left;              // bytes still buffered
+        std::string left;                // bytes still buffered
+        std::uint16_t gap = 1;
+        std::string start = "|";
+        std::string end = "\r\n";
     } rows[] = {
-        {"stray bytes before", 2048, 0, "zz|A\r\n", 1024, {"|A\r\n"}, 0},
-        {"no start marker", 2048, 0, "zz", 1024, {}, 2},
-        {"no end marker", 2048, 0, "|ABC", 1024, {}, 4},
-        {"end marker inside the gap", 2048, 0, "|\r\n", 1024, {}, 3},
-        {"CR without LF", 2048, 0, "|AB\r", 1024, {}, 4},
-        {"one at a time", 2048, 0, "|one\r\n|two\r\n|thr", 1024, {"|one\r\n", "|two\r\n"}, 4},
-        {"wrapping past the end", 16, 12, "|0123456789\r\n", 1024, {"|0123456789\r\n"}, 0},
-        {"filling the whole ring", 8, 0, "|abcde\r\n", 1024, {"|abcde\r\n"}, 0},
-        {"short output buffer", 2048, 0, "|ABCDEFG\r\n", 4, {"|ABC"}, 6},
+        {"stray bytes before", 2048, 0, "zz|A\r\n", 1024, {"|A\r\n"}, ""},
+        {"no start marker", 2048, 0, "zz", 1024, {}, "zz"},
+        {"no end marker", 2048, 0, "|ABC", 1024, {}, "|ABC"},
+        {"stray bytes before an unfinished frame", 2048, 0, "zz|ABC", 1024, {}, "zz|ABC"},
+        {"end marker inside the gap", 2048, 0, "|\r\n", 1024, {}, "|\r\n"},
+        {"CR without LF", 2048, 0, "|AB\r", 1024, {}, "|AB\r"},
+        {"CR before CR LF", 2048, 0, "|A\r\r\n", 1024, {"|A\r\r\n"}, ""},
+        {"start marker inside the frame", 2048, 0, "|A|B\r\n", 1024, {"|A|B\r\n"}, ""},
+        {"one at a time", 2048, 0, "|one\r\n|two\r\n|thr", 1024, {"|one\r\n", "|two\r\n"}, "|thr"},
+        {"wrapping past the end", 16, 12, "|0123456789\r\n", 1024, {"|0123456789\r\n"}, ""},
+        {"filling the whole ring", 8, 0, "|abcde\r\n", 1024, {"|abcde\r\n"}, ""},
+        {"short output buffer", 2048, 0, "|ABCDEFG\r\n", 4, {"|ABC"}, "DEFG\r\n"},
+        {"frame behind a cut one", 2048, 0, "|ABCDEFG\r\n|H\r\n", 4, {"|ABC", "|H\r\n"}, ""},
+        // Other gaps; a gap of 0 counts as 1.
+        {"gap of zero", 2048, 0, "|\r\n\r\n", 1024, {"|\r\n\r\n"}, "", 0},
+        {"end marker right at the gap", 2048, 0, "|ABC\r\n", 1024, {"|ABC\r\n"}, "", 3},
+        {"end marker one byte too early", 2048, 0, "|AB\r\nC", 1024, {}, "|AB\r\nC", 3},
+        {"first end marker inside the gap", 2048, 0, "|A\r\nB\r\n", 1024, {"|A\r\nB\r\n"}, "", 3},
+        // Other markers; the gap runs from the end of the start marker.
+        {"two-byte start", 2048, 0, "|X||IA\r\n", 1024, {"|IA\r\n"}, "", 1, "|I"},
+        {"gap behind a two-byte start", 2048, 0, "|I\r\n\r\n", 1024, {"|I\r\n\r\n"}, "", 1, "|I"},
+        {"one-byte end", 2048, 0, "|A\r\nB\x03|", 1024, {"|A\r\nB\x03"}, "|", 1, "|", "\x03"},
+        {"three-byte end", 2048, 0, "|A\r\r\r\n", 1024, {"|A\r\r\r\n"}, "", 1, "|", "\r\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,11 +105,14 @@
         ring->Put(scratch);
         ring->Take(scratch);
         ASSERT_EQ(ring->Put(B(Stx(row.bytes))), row.bytes.size());
+        const Bytes start = B(Stx(row.start));
+        const Bytes end = B(Stx(row.end));
         for (const std::string& frame : row.frames) {
-            EXPECT_EQ(Extract(*ring, row.outSize), Stx(frame));
-        }
-        EXPECT_EQ(Extract(*ring, row.outSize), "");
-        EXPECT_EQ(ring->UsedCount(), row.left);
+            EXPECT_EQ(Extract(*ring, row.outSize, row.gap, start, end), Stx(frame));
+        }
+        EXPECT_EQ(Extract(*ring, row.outSize, row.gap, start, end), "");
+        EXPECT_EQ(ring->UsedCount(), row.left.size());
+        EXPECT_EQ(Buffered(*ring), Stx(row.left));
     }
     auto ring = ReceiveRing::Create();
     ring->Put(B(Stx("|stale\r\n")));
@@ -107,6 +135,7 @@
         ring->Put(B(row.bytes));
         ASSERT_TRUE(ring->Full());
         EXPECT_EQ(Extract(*ring, 1024, row.gap), "") << row.gap;
+        EXPECT_EQ(Buffered(*ring), row.bytes) << row.gap;
         EXPECT_TRUE(ring->Full());
     }
     auto ring = ReceiveRing::Create(8);
@@ -135,6 +164,7 @@
     EXPECT_EQ(ring->ExtractFrame(out, kStart, Bytes{}, 1), 0);
     EXPECT_EQ(ring->ExtractFrame(out, kStart, kEnd, 2), 0); // 4 bytes < 1 + 2 + 2
     EXPECT_EQ(ring->UsedCount(), 4u);
+    EXPECT_EQ(Buffered(*ring), Stx("|A\r\n"));
 }
 
 TEST(ReceiveRing, FramesComeOutWholeLongAfterTheCountersPassedTheCapacity) {
@@ -149,6 +179,7 @@
         ASSERT_EQ(ring->Put(B(std::string_view(frame).substr(0, cut))), cut);
         if (cut < frame.size()) {
             ASSERT_EQ(Extract(*ring), "") << i;
+            ASSERT_EQ(Buffered(*ring), frame.substr(0, cut)) << i;
             ASSERT_EQ(ring->Put(B(std::string_view(frame).substr(cut))), frame.size() - cut);
         }
         ASSERT_EQ(Extract(*ring), frame) << i;
@@ -156,6 +187,30 @@
         taken += frame.size();
     }
     EXPECT_GT(taken, 100u * ring->Capacity());
+}
+
+TEST(ReceiveRing, MarkersOfSeveralBytesAreFoundWhereverTheDataAreaEnds) {
+    // The text starts at every index of a small ring in turn, so the end of the data area splits
+    // both markers at each possible place.
+    constexpr std::uint32_t kCapacity = 16;
+    const Bytes start = B(Stx("|ID"));
+    const Bytes end = B("END\r\n");
+    const std::string frame = Stx("|ID0END\r\n");
+    const std::string text = "zz" + frame + "tail";
+    for (std::uint32_t skip = 0; skip < kCapacity; ++skip) {
+        auto ring = ReceiveRing::Create(kCapacity);
+        Bytes scratch(skip);
+        ring->Put(scratch);
+        ring->Take(scratch);
+        ASSERT_EQ(ring->Put(B(text)), text.size()) << skip;
+        EXPECT_EQ(Extract(*ring, 1024, 1, start, end), frame) << skip;
+        EXPECT_EQ(Buffered(*ring), "tail") << skip;
+        EXPECT_EQ(ring->ReadIndex(), (skip + 2 + frame.size()) % kCapacity) << skip;
+    }
+    auto ring = ReceiveRing::Create(kCapacity);
+    ring->Put(B("0123456789"));
+    EXPECT_EQ(ring->Find(0, B("12345678")), 1u);
+    EXPECT_FALSE(ring->Find(0, B("123456789"))); // longer than 8 bytes
 }
 
 // One writer thread and one reader thread: every frame arrives whole and in order. Both loops
